Turning a whole recording between the map file's coordinates and the play's looks up the mission's rotation and mirroring several times for every recorded soldier, and asks for the number of deployment slots again at every step. None of these can change during such a pass, so on a long recording with a full squad nearly all of that work is repeated. The lookups should happen once per pass, and once for a single cell turned back. Resulting cells, facings and skipped empty entries must stay exactly as they are, for every combination of rotation and mirroring.

The cost sits in how the cell functions learn the mission's transform. transform_cell and untransform_cell use quarter_turns() as their loop condition, and each evaluation calls current_mission_entry(). mirror_cell then calls it once more. A cell with t quarter turns therefore costs t + 2 lookups, because the condition is evaluated t + 1 times and the mirroring adds one. current_mission_entry() is only declared in the records header, so the compiler probably cannot fold those calls together across translation units.

For one cell that hardly matters, but transform_ghost_table and untransform_ghost_table do it for the whole table. The table has 100 rows, and a mission with ten spawn points fills ten slots in each. If every entry is occupied and the rotation is 3, one pass makes 5000 lookups of the same mission entry. The inner loop also evaluates ghost_slots() before every slot, which comes to 1100 evaluations per pass. The mission in play does not change while either loop runs, so one lookup and one count are enough.

I read the transform into a small value type, CELL_TRANSFORM, which holds the normalised number of turns and the two mirror flags, and I pass it to the cell functions. current_transform() takes over the job of quarter_turns(), including the double remainder. Each table function calls it once before its loops and keeps ghost_slots() in a local beside it. Passing the struct by value suits its size, and it means that writes through the int references cannot affect the loop bound.

Two other ways suggest themselves. Hoisting only quarter_turns() into a local inside each cell function is smaller, but it still leaves two lookups per entry, or 2000 for a full table. Keeping the transform in a file-level variable would avoid the extra parameter, but it would go stale when another mission becomes current and would need something to refresh it. A local that lives for one pass has no such problem. I also keep the turn-by-turn loop instead of writing out a formula for each rotation, since at most three iterations of plain integer work are not where the waste is.

The results stay the same because the arithmetic and its order are untouched. With rotation 1 and no mirroring, the cell (10, 20) facing north becomes (79, 10) facing east under the present lines, at three lookups. The new lines give the same cell and facing from a transform that has already been read. With rotation 3 and mirror_x set to 1, the same start becomes (79, 89) facing east, at five lookups today and none inside transform_cell afterwards. untransform_cell brings that back to (10, 20) facing north, because it still removes the mirroring before the turns.

Some details have to survive the move. A rotation of -1 must still count as three turns, which the normalisation in current_transform() ensures. When both mirror fields are 1, only x is mirrored, so mirror_cell keeps its else if and the struct simply carries both flags. The flags are true only for a field equal to 1, exactly as the present comparisons have it. The table loops still skip entries whose x is -1, since a quarter turn would make that x 100, which no longer reads as absent.

Two callers handle one cell at a time: record_slot and untransform_coord. Each now reads the transform once per call instead of t + 2 times. I leave the lookup inside record_slot because it runs at most ten times for a recorded round, and a soldier who is not on the map still returns before any lookup. One small difference is that a table pass over nothing but empty entries now makes one lookup where it made none. That should be harmless, as ghost_slots() already needs the current mission to be open.

No signature in the header changes, so the mission code and the fuzz target call the same functions as before. The recording tests already compare untransform_coord with the file's cells. A useful test would go through rotations 0 to 3 with no mirroring, mirror_x, mirror_y and both, turn a table holding one occupied and one empty entry there and back, and expect the starting values. It should also pin the (79, 89) result above, because a round trip alone would not notice an error made the same way in both directions.

@@ -42,43 +42,51 @@
     return value == a ? b : (value == b ? a : value);
 }
 
+// The mission's transform, read once so that a pass over the whole table need not ask per cell.
+struct CELL_TRANSFORM {
+    int turns; // quarter turns, 0..3
+    bool mirror_x; // wins over mirror_y
+    bool mirror_y;
+};
+
 // The mirroring of the mission's transform, which is its own inverse: in x, or else in y.
-void mirror_cell(int &x, int &y, int &facing) {
-    const MISSION_ENTRY &mission = current_mission_entry();
-    if (mission.mirror_x == 1) {
+void mirror_cell(CELL_TRANSFORM transform, int &x, int &y, int &facing) {
+    if (transform.mirror_x) {
         x = LAST_CELL - x;
         facing = swap_pair(facing, FACING_EAST, FACING_WEST);
-    } else if (mission.mirror_y == 1) {
+    } else if (transform.mirror_y) {
         y = LAST_CELL - y;
         facing = swap_pair(facing, FACING_NORTH, FACING_SOUTH);
     }
 }
 
-int quarter_turns() {
+CELL_TRANSFORM current_transform() {
+    const MISSION_ENTRY &mission = current_mission_entry();
     // The second remainder brings a negative rotation into 0..3: -1 % 4 is -1, plus 4 is 3, and 3
     // stays 3.
-    return ((current_mission_entry().rotation % 4) + 4) % 4;
+    int turns = ((mission.rotation % 4) + 4) % 4;
+    return {turns, mission.mirror_x == 1, mission.mirror_y == 1};
 }
 
 // Map file to play: the quarter turns clockwise, then the mirroring.
-void transform_cell(int &x, int &y, int &facing) {
+void transform_cell(CELL_TRANSFORM transform, int &x, int &y, int &facing) {
     // With one turn and no mirroring, the cell (10, 20) facing north becomes (79, 10) facing east,
     // as 99 - 20 is 79.
-    for (int turn = 0; turn < quarter_turns(); turn++) {
+    for (int turn = 0; turn < transform.turns; turn++) {
         int old_x = x;
         x = LAST_CELL - y;
         y = old_x;
         facing = (facing + 1) % 4;
     }
-    mirror_cell(x, y, facing);
+    mirror_cell(transform, x, y, facing);
 }
 
 // Play to map file: the mirroring undone, then each quarter turn.
-void untransform_cell(int &x, int &y, int &facing) {
+void untransform_cell(CELL_TRANSFORM transform, int &x, int &y, int &facing) {
     // transform_cell mirrors last, so the mirroring has to come off first; the other order could
     // land on a different cell when there is both a turn and a mirroring.
-    mirror_cell(x, y, facing);
-    for (int turn = 0; turn < quarter_turns(); turn++) {
+    mirror_cell(transform, x, y, facing);
+    for (int turn = 0; turn < transform.turns; turn++) {
         int old_x = x;
         x = y;
         y = LAST_CELL - old_x;
@@ -91,7 +99,7 @@
     if (soldier.status != SOLDIER_ON_MAP)
         return NO_GHOST;
     GHOST_ENTRY entry{soldier.x, soldier.y, soldier.facing, soldier.weapon, soldier.defence};
-    untransform_cell(entry.x, entry.y, entry.facing);
+    untransform_cell(current_transform(), entry.x, entry.y, entry.facing);
     return entry;
 }
 
@@ -256,22 +264,26 @@
 int untransform_coord(int axis, int x, int y, int facing) {
     // The parameters are copies, so a caller asking for each axis in turn can pass the same
     // untouched x, y and facing every time.
-    untransform_cell(x, y, facing);
+    untransform_cell(current_transform(), x, y, facing);
     return axis == 0 ? x : axis == 1 ? y : facing;
 }
 
 void transform_ghost_table() {
+    const CELL_TRANSFORM transform = current_transform();
+    const int slots = ghost_slots();
     // Empty entries are skipped because a quarter turn would make their -1 into 99 + 1 = 100,
     // which no longer reads as absent.
     for (auto &row : ghost_positions)
-        for (int slot = 0; slot < ghost_slots(); slot++)
+        for (int slot = 0; slot < slots; slot++)
             if (row[slot].x != -1)
-                transform_cell(row[slot].x, row[slot].y, row[slot].facing);
+                transform_cell(transform, row[slot].x, row[slot].y, row[slot].facing);
 }
 
 void untransform_ghost_table() {
+    const CELL_TRANSFORM transform = current_transform();
+    const int slots = ghost_slots();
     for (auto &row : ghost_positions)
-        for (int slot = 0; slot < ghost_slots(); slot++)
+        for (int slot = 0; slot < slots; slot++)
             if (row[slot].x != -1)
-                untransform_cell(row[slot].x, row[slot].y, row[slot].facing);
-}
+                untransform_cell(transform, row[slot].x, row[slot].y, row[slot].facing);
+}
